Looking scene objects up by name or by tag costs more than it should once a scene holds many objects. GameObject::Find touches far more memory than it needs for objects whose name does not match, and those are nearly all of them. FindGameObjectsWithTag keeps reallocating its result while it gathers a larger group. Game code calls these look-ups during a match, so please make both cheaper on large scenes. What they return must stay exactly the same: the same objects in the same order, with inactive objects still left out and paths still resolved as today.

GameObject::Find walks the World's slots from index 0 and rejects each candidate on one combined condition: an empty slot, then activeInHierarchy_, then name_. For a typical miss, which is an active object with another name, the flag passes and the name is read as well. In a scene with many objects nearly every step is such a miss, so the cost of the walk is the cost of rejecting one object, multiplied by the object count.

That cost is mostly memory latency. Each object is its own heap allocation, so every objectAt result probably points at a line that is not in the cache. In the class, name_ is declared near the front, while the active flags come after tag_ and layer_. With 64-byte lines and the usual std::string size, the flag therefore probably sits on the second line of the object and the name on the first. Testing the flag first makes an ordinary miss load two lines, although the name alone would have settled it.

So I test the name first and read activeInHierarchy_ only for objects whose name matches. All these tests only skip the slot and have no side effects, so their order cannot change the result. An inactive object with another name also needs just one line, as before, although a different one. Only an object with the wanted name now needs both reads, and that is rare. The rootOnly test stays after these two, because it reads the parent from the Transform, which lies further into the object.

The remaining load per object can be started early, since the slot list already tells which object comes a few steps later. PrefetchAhead requests the object four slots on, the same distance the routine scheduler uses as its kPrefetchAhead. Transform is aligned to 64 bytes and is a member of GameObject, so an object starts on a line boundary and its first line is the one with the name. I use _mm_prefetch behind the same __SSE__ check that the math header uses, and on other targets the helper does nothing. An empty slot ahead yields a null address, which is harmless to prefetch because the instruction does not fault.

An index from names to objects would avoid the walk altogether, and I considered it. SetName is inline in the header and only assigns name_, so nothing in this file would learn of a rename and the index could go stale. Remembering the last hit per name has a similar flaw: Find promises the first active match, and an earlier object may have been activated or renamed since. A cheaper walk keeps that promise without any extra state.

FindGameObjectsWithTag has a different problem. It already compares tag codes before it touches an object, so its misses are cheap. Its result, however, starts empty and grows by push_back. Ball.cpp uses it to gather the FIELD_TARGET markers, and other callers loop over its result in the same way, so groups of several objects are the normal case. Each growth step allocates a new block and copies the pointers gathered so far.

The tag codes give a cheap upper bound for the size. When the second match arrives, CountTagCode counts the slots from that index onward that carry the code, reading numbers only, and the vector reserves that many plus the one it already holds. I wait for the second match because a tag with a single holder needs one allocation anyway, and a counting pass would be wasted there. Inactive objects and other tags with an equal code can make the count too high, which costs a little spare capacity but never changes the contents.

Two examples show the effect. Suppose slot 0 holds an inactive "Ball", slot 1 an active "Camera" and slot 2 an active "Ball". Find("Ball") returns slot 2 both before and after; the present code reads the flag and the name of "Camera", while the new code reads only its name. For eleven active objects with one tag, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen copied pointers. With the reserve there are two allocations and one copied pointer.

Both loops now take objectCount() once, before they start. This is safe as long as nothing inside the walk adds or removes objects. These loops only compare, collect and call Transform::Find, which is const and should run no component callback. I state that assumption in the comment at the top, because anyone who later calls user code from a look-up would have to revisit the fixed count.

Timing does not belong in a unit test, so tests should pin the results. Find should pass over an inactive object in favour of a later active one with the same name, and a leading slash should still skip a child that shares the name of a later root. FindGameObjectsWithTag should return zero, one, two and many matches in slot order, with inactive holders of the tag mixed in, so that the overestimated reserve is exercised too.

@@ -2,17 +2,47 @@
  * Creation, activation, attachment and destruction are handed to the World, while the look-ups
  * walk its object slots by index, skipping empty slots and inactive objects. With no World the
  * look-ups find nothing, but creating, destroying a non-null target or opening a batch requires
- * one.
+ * one. A look-up runs no callback, so the slots cannot change while it walks them. Nearly every slot
+ * is a miss, so the walks read as little as they can of an object before passing it over.
  */
 #include "platform/object/GameObject.h"
 
 #include "platform/object/Assert.h"
 #include "platform/object/World.h"
 
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
+
 namespace platform {
 namespace {
 
 constexpr const char* kNoEngine = "objects need a running Engine (make one first)";
+
+// Asks for the object a few slots after index, so that its name is in the cache when the walk gets
+// there. An object starts on a cache line (its Transform is aligned to one) and keeps its name near
+// the front, so one line is enough. Prefetching the null of an empty slot is harmless.
+void PrefetchAhead([[maybe_unused]] const detail::World& world, [[maybe_unused]] std::size_t index,
+                   [[maybe_unused]] std::size_t count) {
+#if defined(__SSE__)
+    constexpr std::size_t kPrefetchAhead = 4;
+    if (index + kPrefetchAhead < count) {
+        const GameObject* ahead = world.objectAt(index + kPrefetchAhead);
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    }
+#endif
+}
+
+// How many slots from `from` up to `count` carry this tag code. It reads the codes alone and no
+// object; inactive objects and other tags with the same code are counted too, so the result is an
+// upper bound of the matches.
+std::size_t CountTagCode(const detail::World& world, std::uint64_t code, std::size_t from, std::size_t count) {
+    std::size_t carriers = 0;
+    for (std::size_t i = from; i < count; ++i) {
+        if (world.tagCodeAt(i) == code) ++carriers;
+    }
+    return carriers;
+}
 
 // Cuts the first segment off path: "A/B/C" yields "A" and leaves "B/C". Without a slash the whole
 // rest is the segment and path becomes empty, which is how Find knows it has reached the last
@@ -73,9 +103,14 @@
     std::string_view first;
     // A lone "/" leaves an empty path and finds nothing.
     if (!PathStep(path, first)) return nullptr;
-    for (std::size_t i = 0; i < world->objectCount(); ++i) {
+    const std::size_t count = world->objectCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        PrefetchAhead(*world, i, count);
         GameObject* object = world->objectAt(i);
-        if (object == nullptr || !object->activeInHierarchy_ || object->name_ != first) continue;
+        // The name first: it rejects nearly every object, and the active flag lies further into the
+        // object, usually on another cache line.
+        if (object == nullptr || object->name_ != first) continue;
+        if (!object->activeInHierarchy_) continue;
         if (rootOnly && object->transform_.parent() != nullptr) continue;
         if (path.empty()) return object;
         Transform* found = object->transform_.Find(path);
@@ -105,10 +140,15 @@
     detail::World* world = detail::World::Current();
     if (world == nullptr) return found;
     const std::uint64_t code = detail::World::TagCode(tag);
-    for (std::size_t i = 0; i < world->objectCount(); ++i) {
+    const std::size_t count = world->objectCount();
+    for (std::size_t i = 0; i < count; ++i) {
         if (world->tagCodeAt(i) != code) continue;
         GameObject* object = world->objectAt(i);
-        if (object != nullptr && object->activeInHierarchy_ && object->tag_ == tag) found.push_back(object);
+        if (object == nullptr || !object->activeInHierarchy_ || object->tag_ != tag) continue;
+        // A second match means a group: make room for the rest of it at once. A tag with a single
+        // holder never pays for the count.
+        if (found.size() == 1) found.reserve(1 + CountTagCode(*world, code, i, count));
+        found.push_back(object);
     }
     return found;
 }
